When the file chooser closes without a result, the user gets the same silence whether they cancelled or the dialog failed. Someone who marks more files than the selection buffer can hold presses Open and sees nothing happen, with no hint that a smaller selection would work. Please tell the user when the dialog fails. An oversized selection and a lack of memory should each be explained in plain words with advice on what to do, and any other failure should show its error code. Cancelling must stay silent, and callers should still receive an empty list in both cases.

ChooseSourceFiles treats every FALSE from GetOpenFileNameW alike: it returns an empty vector. The comment above that branch admits that this covers both a cancel and a failure, and it names a selection too long for the buffer as one such failure. So the code already knows that the case exists, but the information is lost at the one point where it is available. The caller in CPointConvertDlg.cpp gets only the vector, so it cannot tell the two apart and probably treats an empty one as a cancel.

The oversized selection matters most because the user can cause it and can also cure it. kSelectionCharacters is 64 * 1024, that is 65536 characters, and the flags include OFN_ALLOWMULTISELECT. Suppose someone marks 330 files whose names are 200 characters long. Each name needs a terminator, so the names alone take 330 times 201, or 66330 characters, which is more than the buffer holds. Today the dialog closes, the function returns an empty list, and nothing explains why no file was taken.

Windows offers exactly the distinction that is needed. After a FALSE result, CommDlgExtendedError returns zero if the user cancelled or closed the dialog, and a nonzero code if something failed. I have to read it straight after GetOpenFileNameW, because another common dialog call could replace the value. The function comes from commdlg.h, which is already included. The symbolic codes live in cderr.h, and windows.h leaves that header out when it is used in its lean form, so I include it explicitly rather than depend on how the build is configured.

An obvious alternative is to retry with a larger buffer when the code is FNERR_BUFFERTOOSMALL. I decide against it. The dialog reports the required size in the first character of the buffer, and a 16-bit character cannot hold a value above 65535, while this buffer already has 65536 characters. A retry would also open the dialog afresh, with the user's selection gone and no explanation. Raising kSelectionCharacters would only move the limit, and the silence beyond it would remain.

Another alternative is to pass the failure up, through an exception or a richer return type. That would change what callers have to handle, and the public declaration would have to change with it. The function already receives the owner window, so it can show a message box itself and still return the empty list. Callers keep the contract they have today, in which an empty result means that there is nothing to convert.

I sort the codes into three groups. FNERR_BUFFERTOOSMALL gets a text saying that the chosen names are too long in total and asking for fewer files. CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE all stand for a lack of memory, so they share a text that suggests closing other programs. The remaining codes mostly point to programming or system faults that a user cannot act on. For those, a general sentence with the code is the honest answer, since it gives whoever supports the user something to look up.

The code should appear in hexadecimal, because the constants are documented that way. The common dialog codes fit in 16 bits, the largest being 0xFFFF for CDERR_DIALOGFAILURE, so four digits are enough. A small loop over a prepared "0x0000" fills them from the right. For FNERR_INVALIDFILENAME, which is 0x3002, the present lines give an empty list and no message. The new lines show the general sentence ending in 0x3002 and then return the same empty list. For a cancel the code is 0, so no message box appears and the result is empty as before.

The wording is Chinese, in keeping with the rest of the window, and is held as UTF-8 that goes through toWide, just as the filter labels do. I keep these three texts beside the code that uses them, because they describe failures of the Windows dialog alone. The caption reuses the program's existing kWindowTitle, so the message is recognisably from the same program. A warning icon suits the situation, since no data is harmed and the user can simply try again.

The message box takes the same owner as the dialog. By the time GetOpenFileNameW has returned, the dialog is closed, so the box is modal to the window the user came from. If owner is null, MessageBoxW accepts that too. A successful call still hands the buffer to SplitSelection, so accepted selections give the same paths as now.

The existing tests in core_names_test.cpp exercise SplitSelection directly, and their expectations should hold unchanged because that function is not involved. The new behaviour needs a real dialog, so I would check it by hand. The 330 long names should produce the advice to choose fewer files, and pressing Cancel should produce no box at all. If the code-to-text mapping ever becomes reachable from a test, it is worth pinning one code from each group, together with the exact hexadecimal form for 0x3002.

@@ -3,6 +3,8 @@
  * paths. ChooseSourceFiles builds the filter list from the dialog layer's source filters, lends
  * the dialog a zero-filled buffer, and hands the filled buffer to SplitSelection. SplitSelection
  * reads the Explorer-style result: either one full path alone, or a folder followed by file names.
+ * When the dialog fails, as opposed to being cancelled, ChooseSourceFiles tells the user why
+ * before it returns its empty list.
  */
 #include "COpenFileDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include "dialog_texts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 using velkaro::winapp::toWide;
@@ -17,7 +20,15 @@
 namespace {
 
 // A multiple selection can be long: room for some hundred names in one folder.
+// A longer one makes the dialog fail with FNERR_BUFFERTOOSMALL.
 constexpr std::size_t kSelectionCharacters = 64 * 1024;
+
+// What the user reads when the dialog fails, in UTF-8 like the dialog layer's texts.
+constexpr std::string_view kSelectionTooLongText =
+    "选择的文件过多，文件名总长度超出限制。请减少文件后重新选择。";
+constexpr std::string_view kOutOfMemoryText = "内存不足，无法选择文件。请关闭其他程序后重试。";
+// The error code follows.
+constexpr std::string_view kDialogFailedText = "选择文件对话框失败，错误代码: ";
 
 // "label\0pattern\0label\0pattern\0\0"
 [[nodiscard]] std::wstring filterString() {
@@ -33,12 +44,44 @@
     return filter;
 }
 
+// Four hexadecimal digits, as the common dialog codes are documented. Example: "0x3002".
+[[nodiscard]] std::wstring hexCode(DWORD code) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x0000";
+    // From the last digit back to the one after "0x".
+    for (std::size_t i = text.size(); i > 2; --i) {
+        text[i - 1] = kDigits[code & 0xF];
+        code >>= 4;
+    }
+    return text;
+}
+
 [[nodiscard]] std::wstring joinFolder(const std::wstring &folder, const std::wstring &name) {
     // A folder such as "C:\" already ends in a separator and gets none added.
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
         return folder + name;
     }
     return folder + L'\\' + name;
+}
+
+// error: a nonzero result of CommDlgExtendedError.
+[[nodiscard]] std::wstring failureText(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return toWide(kSelectionTooLongText);
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return toWide(kOutOfMemoryText);
+    default:
+        return toWide(kDialogFailedText) + hexCode(error);
+    }
+}
+
+void reportFailure(HWND owner, DWORD error) {
+    const std::wstring text = failureText(error);
+    const std::wstring title = toWide(velkaro::dialog::kWindowTitle);
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -61,8 +104,13 @@
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT |
                    OFN_ALLOWMULTISELECT | OFN_ENABLESIZING;
     // Cancel and any failure, such as a selection too long for the buffer, both give an empty
-    // list.
+    // list; only a failure has a nonzero code, and the user is told of it.
     if (!GetOpenFileNameW(&dialog)) {
+        // Read at once, before another common dialog call can replace it.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            reportFailure(owner, error);
+        }
         return {};
     }
     return SplitSelection(buffer);
